The FaultServer tests never exercise the two stall faults, and the test client gives every transfer a fixed five seconds, so covering them would be slow. Let a fetch use a shorter time limit, and check what a client sees of each stall.

Fetch passes a literal 5000L to CURLOPT_TIMEOUT_MS, so a caller can choose the URL, the range and the post body, but not how long to wait. That suits requests that are answered promptly. A stall fault is different, because the client giving up is the very outcome to observe. With a stall longer than five seconds, each such fetch takes the full five seconds before curl reports anything.

I make the limit a last parameter of Fetch with a default of five seconds, so calls that pass only a URL, a range or a post body keep the limit they have now. Lowering the constant for everybody would be simpler, but it would make ordinary fetches fragile on a loaded machine. Another approach is to use a short stall and measure how long a successful fetch takes. That says less, because elapsed time does not show whether the headers came before the pause or after it. curl expects a long for this option and reads it as a variadic argument, so the millisecond count needs an explicit cast.

The two faults differ in what arrives before the pause. For StallHeaders(30 s) and a limit of 500 ms, the fetch should end with CURLE_OPERATION_TIMEDOUT and status 0, since no status line has come. For StallInBody(30 s) and the same limit, the code is again CURLE_OPERATION_TIMEDOUT, but the status is 200 and the body is empty. Under the present lines both fetches would give the same results, only after 5000 ms each. The test should pin down the status as well as the code, because the code alone cannot tell the two faults apart.

The 500 ms must still leave time for the headers of the second fetch to arrive, which over loopback is ample. FaultServer ends its stalls early when it stops, so the 30 seconds should not delay the end of the test. The second request arrives while the first is probably still stalled in the server, so this relies on requests being handled concurrently, as cpp-httplib does by default.

@@ -22,11 +22,13 @@
 
 // An empty range or post means the option is not set; a non-empty post turns the GET into a POST.
 // Ranges are given without the unit: "3-5" is sent as "bytes=3-5".
-Fetched Fetch(const std::string& url, const std::string& range = {}, const std::string& post = {}) {
+// The limit covers the whole transfer; when it passes, code is CURLE_OPERATION_TIMEDOUT.
+Fetched Fetch(const std::string& url, const std::string& range = {}, const std::string& post = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   Fetched f;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   if (!range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   // curl keeps only the pointer, so post must live until curl_easy_perform returns.
   if (!post.empty()) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.c_str());
@@ -170,6 +172,24 @@
   EXPECT_EQ(server.requestCount(), 4);
 }
 
+// Both stalls far outlast the client's limit; they end early when the server stops.
+TEST(FaultServer, StallsHoldBackTheWholeAnswerOrOnlyItsBody) {
+  TempDir root;
+  root.Write("f.bin", "abcdefghij");
+  FaultServer server(root.path());
+  server.PushFault(Fault::StallHeaders(std::chrono::seconds(30)));
+  server.PushFault(Fault::StallInBody(std::chrono::seconds(30)));
+
+  const auto limit = std::chrono::milliseconds(500);
+  const auto silent = Fetch(server.url("/f.bin"), {}, {}, limit);
+  EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silent.status, 0);  // no status line came
+  const auto headersOnly = Fetch(server.url("/f.bin"), {}, {}, limit);
+  EXPECT_EQ(headersOnly.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(headersOnly.status, 200);
+  EXPECT_EQ(headersOnly.body, "");
+}
+
 // The skip of 1 lets the first request for a.bin through and fails the second.
 TEST(FaultServer, PathFaultsSkipTheirFirstRequestsAndLeaveTheQueueAlone) {
   TempDir root;
